When the damage check finds that a screen composed from damage differs from a full composition, its report gives one cell and the type of one view. That rarely tells which view changed without asking to be drawn. The report should also say how many cells differ and where, quote the first differing rows in both versions, place the view and its owners on the screen, and list the damage that was asked for. The present first line should stay. When the program aborts on a mismatch, the report should be printed after the terminal has been handed back.

The damage check keeps a copy of the cells composed from damage, composes the whole screen again and compares the two. When they differ, DescribeMismatch produces a text that goes either to OnDamageMismatch or to standard error, followed by std::abort. Everything a developer learns about the fault is in that text, so its content decides how long the search takes.

At present the text is thin. The loop over `at` stops at the first differing cell, and the message gives its column, its row, the character and attribute in both versions, and the type name of the front-most view there. It does not say whether one cell or half the screen is wrong. It also does not say which areas had been asked for, although a mismatch usually means that some view changed without asking.

Take a button whose caption changes from "Save" to "Send" without a DrawView, with the S at column 13 of row 5 and attribute 2F. The present message says that column 14, row 5 holds 61/2F where a full composition gives 65/2F, under the button's type. That is correct, but I have to decode the hexadecimal bytes to see that it is about a caption, and a dialog with four buttons leaves me guessing which one it is.

With the new lines the same fault keeps that first line and goes on. It says that 3 cells differ, within columns 14 to 16, rows 5 to 5, and it quotes row 5 from column 14 as [ave] from damage and [end] in full. The button and its owners follow, each with its columns and rows on the screen, and then the damage that was asked for. If that damage is "none", or lies elsewhere, the missing request is obvious.

The second example is a change of colour only, such as three cells going from attribute 20 to 2F when a view gets the focus. Quoting characters there would print two identical strings. So when none of the quoted cells differ in their character, the row is quoted as attributes instead: [20 20 20] against [2F 2F 2F]. The heading of the row says which of the two it shows.

Plain characters need one compromise. The cells hold code page 437 bytes, and writing those raw to a log or a UTF-8 terminal gives rubbish, so anything outside 0x20 to 0x7E is quoted as a dot. Two different line-drawing characters therefore look alike in the quotation. I accept that because the first line still gives the exact bytes of the first differing cell, and quoting every cell in hexadecimal would make the common case of a changed text unreadable.

The quotation needs limits, since a shifted window can make most of the screen differ. I quote at most 4 differing rows and at most 24 columns of each, which as attributes takes 71 characters and so, not counting the label in front, stays within an 80-column line. Each row starts at its own first differing cell and not at the left edge of the whole area. Otherwise a row whose difference begins far to the right could be quoted without showing any difference. Rows inside the area that agree in both versions are skipped and do not count towards the 4.

FindMismatch replaces the open-ended loop. It visits the cells row by row, so the first one it meets is the same cell the old loop stopped at, and the position in the first line does not move. It counts the others and widens the area with Union, starting from the first cell's own rectangle. Starting from an empty TRect would be wrong, because Union takes an empty rectangle's corners into account and the area would always reach back to column 0, row 0.

The damage has to be read at the right moment. VerifyComposition composes the whole screen, and a view may ask to be drawn again while it is drawing, which would add to Damage. So I take the bands before that composition. Requests made during the earlier partial composition may still be among them, which is why the text says "damage asked for" and does not claim that those areas were composed. This also relies on the flush clearing Damage only after the check, which should be confirmed.

DescribeMismatch takes only the partial cells, and its declaration belongs to the class, so I do not want to widen it for this. VerifyComposition holds the bands and simply appends their description to the report. The rest is a handful of free functions that work on TScreenBuffer, TRect and TView, so they need no access to the program's private state. Wrapping the partial cells in a TScreenBuffer gives them the same At access as the screen, at the price of one more copy on a path that has already failed.

The type name at the end of the first line is now appended to a std::string and no longer formatted into the 200-byte buffer. The wording is unchanged, but a long type name is no longer cut off there. The names remain what typeid gives; turning them into source spelling would need a compiler-specific header, and the position beside each name now does more to identify the view anyway.

The fatal branch has a problem of its own. It writes to standard error while the program still owns the terminal, so the report probably lands on a screen that vanishes or is left in a mess, and several lines would make that worse. Calling Suspend first hands the terminal back in its normal modes, as is done around a child process, and then the report is printed. The process aborts right afterwards, so there is no need for a matching Resume. When OnDamageMismatch is set, nothing is suspended, because the program carries on.

A handler set in OnDamageMismatch now receives several lines instead of one. The first line reads as before, so anything that searches for its wording still finds it; a comparison with the complete text would fail, and the existing damage tests should be checked for that. The check itself reports in exactly the same cases as before, since the comparison and the early return stay as they are.

A test should change a view's text without asking for a redraw and pin down the cell count, the area and both quoted strings. A second should change only a colour and expect attributes. A third should leave more than 4 rows different and expect 4 quotations, and a fourth should ask for damage away from the fault and find those columns and rows listed. For the case without any request, the report should end with "damage asked for: none".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "clock.h"
@@ -17,6 +18,11 @@
 #else
 constexpr bool CheckDamageByDefault = false;
 #endif
+
+// How much the report of a failed damage check quotes of the screen: 24
+// attributes in hexadecimal still fit on a line of 80 columns.
+constexpr int MaxQuotedRows = 4;
+constexpr int MaxQuotedColumns = 24;
 
 int PaletteFor(TColorMode mode) {
   switch (mode) {
@@ -38,6 +44,92 @@
   TRect r = ScreenRect(backend);
   r.B.Y = std::max(r.B.Y, 2);
   return r;
+}
+
+// A rectangle that is not empty, in words: counted from 0, both ends included.
+std::string DescribeArea(const TRect& r) {
+  char text[100];
+  std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d", r.A.X, r.B.X - 1, r.A.Y,
+                r.B.Y - 1);
+  return text;
+}
+
+// Where two compositions of the same screen differ.
+struct TMismatch {
+  TPoint First;   // the first such cell, row by row
+  TRect Area;     // the smallest rectangle around all of them
+  int Cells = 0;  // their number
+};
+
+TMismatch FindMismatch(const TScreenBuffer& partial, const TScreenBuffer& full) {
+  TMismatch m;
+  for (int y = 0; y < full.Height; ++y) {
+    for (int x = 0; x < full.Width; ++x) {
+      if (partial.At(x, y) == full.At(x, y)) continue;
+      const TRect cell(x, y, x + 1, y + 1);
+      if (m.Cells == 0) {
+        m.First = cell.A;
+        m.Area = cell;
+      }
+      m.Area.Union(cell);
+      ++m.Cells;
+    }
+  }
+  return m;
+}
+
+// Columns from..to (exclusive) of a row: the attributes in hexadecimal, or
+// the characters, with a dot for each that is not printable ASCII.
+std::string QuoteCells(const TScreenBuffer& screen, int y, int from, int to, bool attributes) {
+  std::string text;
+  for (int x = from; x < to; ++x) {
+    const TScreenCell& cell = screen.At(x, y);
+    if (attributes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%s%02X", x > from ? " " : "", cell.Attr);
+      text += hex;
+    } else {
+      text += cell.Ch >= 0x20 && cell.Ch < 0x7F ? static_cast<char>(cell.Ch) : '.';
+    }
+  }
+  return text;
+}
+
+// The first rows that differ, in both versions, each from its first
+// differing cell on: the characters, or the attributes where the quoted
+// characters are all the same.
+std::string QuoteMismatch(const TScreenBuffer& partial, const TScreenBuffer& full,
+                          const TRect& area) {
+  std::string text;
+  int quoted = 0;
+  for (int y = area.A.Y; y < area.B.Y && quoted < MaxQuotedRows; ++y) {
+    int from = area.A.X;
+    while (from < area.B.X && partial.At(from, y) == full.At(from, y)) ++from;
+    if (from == area.B.X) continue;
+    const int to = std::min(from + MaxQuotedColumns, area.B.X);
+    bool attributes = true;
+    for (int x = from; x < to; ++x)
+      if (partial.At(x, y).Ch != full.At(x, y).Ch) attributes = false;
+    text += "\nrow " + std::to_string(y) + ", " + (attributes ? "attributes" : "characters") +
+            " from column " + std::to_string(from) + ":";
+    text += "\n  from damage [" + QuoteCells(partial, y, from, to, attributes) + "]";
+    text += "\n  in full     [" + QuoteCells(full, y, from, to, attributes) + "]";
+    ++quoted;
+  }
+  return text;
+}
+
+// The type of a view and its place on the screen.
+std::string DescribeView(const TView& view) {
+  const TPoint at = view.MakeGlobal(TPoint{});
+  return std::string(typeid(view).name()) + " in " + DescribeArea(TRect(at, at + view.Size));
+}
+
+std::string DescribeDamage(const std::vector<TRect>& bands) {
+  std::string text = "\ndamage asked for:";
+  if (bands.empty()) text += " none";
+  for (const TRect& band : bands) text += "\n  " + DescribeArea(band);
+  return text;
 }
 
 // Waiting until the next full second lets the clock view change exactly
@@ -332,22 +424,27 @@
 
 void TProgram::VerifyComposition() {
   const std::vector<TScreenCell> partial = Screen.Cells;
+  // Read first: views may ask again while the full composition draws them.
+  const std::vector<TRect> asked = Damage.Bands();
   Compose(TRect(0, 0, Screen.Width, Screen.Height));
   if (partial == Screen.Cells) return;
-  const std::string report = DescribeMismatch(partial);
+  const std::string report = DescribeMismatch(partial) + DescribeDamage(asked);
   if (OnDamageMismatch) {
     OnDamageMismatch(report);
   } else {
+    // The terminal is handed back first, so that the report can be read.
+    Suspend();
     std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
   }
 }
 
 std::string TProgram::DescribeMismatch(const std::vector<TScreenCell>& partial) {
-  std::size_t at = 0;
-  while (partial[at] == Screen.Cells[at]) ++at;
-  const TPoint p{static_cast<int>(at % std::size_t(Screen.Width)),
-                 static_cast<int>(at / std::size_t(Screen.Width))};
+  const TScreenBuffer damaged{Screen.Width, Screen.Height, partial};
+  const TMismatch mismatch = FindMismatch(damaged, Screen);
+  const TPoint p = mismatch.First;
+  const TScreenCell& found = damaged.At(p.X, p.Y);
+  const TScreenCell& wanted = Screen.At(p.X, p.Y);
   // The front-most view at that cell, the one most likely to have changed.
   TView* v = this;
   while (auto* g = dynamic_cast<TGroup*>(v)) {
@@ -360,10 +457,17 @@
   char text[200];
   std::snprintf(text, sizeof text,
                 "screen composed from damage differs at column %d, row %d: %02X/%02X where a "
-                "full composition gives %02X/%02X, under a %s",
-                p.X, p.Y, partial[at].Ch, partial[at].Attr, Screen.Cells[at].Ch,
-                Screen.Cells[at].Attr, typeid(*v).name());
-  return text;
+                "full composition gives %02X/%02X, under a ",
+                p.X, p.Y, found.Ch, found.Attr, wanted.Ch, wanted.Attr);
+  std::string report = text;
+  report += typeid(*v).name();
+  report += "\ncells that differ: " + std::to_string(mismatch.Cells) + ", within " +
+            DescribeArea(mismatch.Area);
+  report += QuoteMismatch(damaged, Screen, mismatch.Area);
+  // Where they are tells apart views of one type.
+  report += "\nthat view and its owners:";
+  for (const TView* c = v; c != nullptr; c = c->Owner) report += "\n  " + DescribeView(*c);
+  return report;
 }
 
 void TProgram::Resize() {
